On a narrow terminal the console output falls apart. The progress bar has a fixed length, so once its line is wider than the window it spills onto a second row, and each further step leaves another row behind. Log lines and box texts wider than the window are cut in the middle of a word. Fit both to the terminal's current width: shorten the progress line to one row with the numbers surviving longest, and break long messages between words, leaving a single overlong word whole. Pipes, files, terminals that report no width, and lines that already fit comfortably should get the same bytes as today.

The terminal branch of `ProgressPrinter::Update` writes a carriage return, the label, a bar of `kBarWidth` characters in brackets, the percentage and the step counter. It relies on the carriage return to bring the cursor back to the start of the text, so that the next step draws over the previous one. That holds only while the whole text sits on one row, and nothing in the branch checks how wide the terminal is.

The backup phase shows the numbers. `kTextBackupProgress` has 19 characters, the brackets and their blanks take 4, the bar takes 40, and "100 % 128/128" takes 13, which makes 76 columns at the end of the phase. At step 64 of 128 the counter is one digit shorter, so the line has 75. In a 60-column window 15 of those characters land on a second row, the carriage return goes back only to the start of that second row, and the next step writes its 75 characters from there. The display crawls down the screen for the whole phase.

`ConsolePanel::Print` has the milder form of the same problem. It hands the printable text to the terminal in one piece, and the terminal breaks it wherever the last column happens to be. The text for a halted update, `kTextHalted`, is 82 characters long, so even at the common 80 columns its last word loses its final two letters to the next row. That message tells the user what to do with the instrument, so it should read well.

Both need the same fact, the current width, so I start with one small helper that asks the descriptor through `TIOCGWINSZ`. It returns 0 when the request fails, which is what a pipe or a file gives, and also when the terminal itself reports zero columns. Both callers treat 0 as unknown and leave the text as it is. I read the width each time it is needed instead of remembering it at the start of a phase: a user may resize the window during a run, and one `ioctl` per drawn step costs little next to the write that follows it.

For the bar I put the layout into a function that takes the label, the position, the total and the width, and returns the text. The order in which things give way matters. The bar shrinks first, because a shorter bar still says the same thing. Below 10 characters it says too little, so the line becomes the label and the numbers. If even those do not fit, the label goes, and in an extremely narrow window the numbers are cut from the right, which keeps the percentage longest.

Simply lowering `kBarWidth` would be a smaller change, but it would alter the display for everyone and would only move the width at which it breaks. Switching a narrow terminal to the percentage lines of the other branch would avoid the overflow too, yet it gives up the live counter where there is still plenty of room for it. Fitting the line keeps the progress visible at every step.

The room for the numbers is measured at the final position, not at the current one. Otherwise the bar would lose a character whenever the counter gains a digit, at step 10 and again at step 100, and the bracket would jump. I also leave one column free, because some terminals move to the next row as soon as the last column is filled, and a carriage return would then start from the wrong row.

With these rules, step 64 of 128 at 60 columns has 59 columns of room. Label, brackets and the longest numbers take 36, so the bar gets 23 characters, of which 64 * 23 / 128 gives 11 filled and 12 dots. The text is 58 characters long and is padded with one blank to 59. At 40 columns the bar would get 3 characters, so the line becomes the label, a blank and " 50 % 64/128", padded to 39. At 80 columns the full 40-character bar fits and the bytes are exactly those written now.

The padding covers what a longer earlier line may have left behind after the window has shrunk. It stops at the free column, so a single old character can remain at the right edge after a resize. I prefer that to sending an erase sequence, since the bar currently needs nothing from the terminal beyond the carriage return. A line with the full-length bar gets no padding, which keeps its output unchanged.

The other branch of `Update`, which prints a line for each 10 % step, needs no width. It shares the percentage with the bar today. As the layout function works out its own percentage for two positions, I compute the tens directly where they are used. The integer arithmetic is the same: 64 of 128 gives 50 and then 5 either way.

For messages I break only at blanks and join the words greedily into rows. Continuation rows start with two blanks, so that a reader can tell them from a new log line. At 80 columns `kTextHalted` then fills 71 columns up to its second-last word, and the last word follows whole on an indented row. A word wider than the window is not cut: it is written in one piece, and the terminal breaks it as it does now. That keeps something like a long path free of inserted characters.

The order of the two steps in `Print` is important. `Printable` turns a line feed into an escape, so wrapping has to come after it, or the inserted breaks would show up as text. It is also the right order for measuring, because an escape such as \x1b takes four columns instead of none. The instrument's own text still cannot break a line, since the only line feeds added are the ones placed after escaping.

Counting columns needs a little care, because `Printable` passes letters of any script. A surrogate pair counts as one character, and a non-spacing mark takes no column of its own. Wide East Asian characters are still counted as one column, so a message made of them can overrun and be broken by the terminal, as happens today. A full width table seems too much for a tool whose messages are Russian.

Tests should use a pseudo-terminal with a set window size. For the bar I would pin 80 columns to the present bytes, 60 columns to the 23-character bar, 40 columns to label and numbers, and about 20 columns to the numbers alone, and check that no drawn text exceeds the width less one. For messages I would pin a line that fits exactly, a wrapped one, an overlong word and a line containing a line feed. A pipe should give the current output in both cases, as should a pseudo-terminal whose size is zero.

@@ -1,7 +1,9 @@
 #include "ctl/console_panel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -15,9 +17,19 @@
 namespace qx14::ctl {
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a shorter bar says too little: the line goes without it
+constexpr int kWrapIndent = 2;    // blanks before the second and later rows of a long message
 constexpr int kBackupLines = 128;
 constexpr const char* kTextBackupProgress = "Сохранение настроек";
+
+// The width of the terminal behind `fd`; asked anew for each use, as its user may resize it.
+// 0 when `fd` is no terminal or the terminal does not tell: the text is then written as it is.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 }  // namespace
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -38,6 +50,36 @@
 
 // ---- ProgressPrinter ----
 
+namespace {
+// The bar's line at `done` of `total` steps on a terminal of `columns` (0: not known). The line
+// must stay on one row: the carriage return before the next one goes back no further than the row
+// the cursor is on. Where room is short the bar gets shorter, then it goes, then the label; the
+// numbers stay to the last.
+QString BarLine(const QString& label, int done, int total, int columns) {
+  const auto numbers = [total](int at) {
+    return QStringLiteral("%1 % %2/%3").arg(at * 100 / total, 3).arg(at).arg(total);
+  };
+  qsizetype bar = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const qsizetype room = columns - 1;
+    // The longest numbers count, so that the bar keeps its length while they grow.
+    const qsizetype numbers_width = numbers(total).size();
+    bar = std::min(bar, room - label.size() - numbers_width - 4);  // 4: " [" and "] "
+    if (bar < kMinBarWidth) {
+      QString line = numbers(done);
+      if (label.size() + 1 + numbers_width <= room) line = label + u' ' + line;
+      return line.leftJustified(room, u' ', true);
+    }
+  }
+  const qsizetype filled = done * bar / total;
+  const QString line = QStringLiteral("%1 [%2%3] %4")
+                           .arg(label, QString(filled, u'#'), QString(bar - filled, u'.'), numbers(done));
+  // The blanks cover a longer line drawn before the terminal was made narrower.
+  return bar < kBarWidth ? line.leftJustified(columns - 1) : line;
+}
+}  // namespace
+
 void ProgressPrinter::Begin(const QString& label, int total) {
   End();
   label_ = label;
@@ -51,19 +93,13 @@
   done = std::clamp(done, 0, total_);
   if (done == done_) return;
   done_ = done;
-  const int percent = done * 100 / total_;
   if (terminal_) {
-    const int filled = done * kBarWidth / total_;
-    WriteAll(fd_, QStringLiteral("\r%1 [%2%3] %4 % %5/%6")
-                      .arg(label_, QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                      .arg(percent, 3)
-                      .arg(done)
-                      .arg(total_)
-                      .toUtf8());
+    const QString line = BarLine(label_, done, total_, TerminalColumns(fd_));
+    WriteAll(fd_, (u'\r' + line).toUtf8());
     bar_open_ = true;
   } else {
     // One line per 10 % step reached; a jump over several steps prints only the last.
-    const int tens = percent / 10;
+    const int tens = done * 100 / total_ / 10;
     if (tens > tens_printed_) {
       tens_printed_ = tens;
       WriteAll(fd_, QStringLiteral("%1: %2 %\n").arg(label_).arg(tens * 10).toUtf8());
@@ -83,6 +119,40 @@
 }
 
 // ---- ConsolePanel ----
+
+namespace {
+// The columns `text` takes on a terminal, one per character: a surrogate pair is one character,
+// and a mark set on the letter before it takes none.
+qsizetype ColumnsOf(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+  });
+}
+
+// `text` broken between its words into rows that fit `columns` (0: not known, nothing is broken).
+// The rows after the first are indented, to tell them from the next message. A word wider than a
+// row stays whole: the terminal breaks it.
+QString WrapToColumns(const QString& text, int columns) {
+  if (columns <= 0 || ColumnsOf(text) <= columns) return text;
+  const QStringList words = text.split(u' ');
+  QString out = words.first();
+  qsizetype used = ColumnsOf(out);  // columns taken in the current row
+  for (const QString& word : words.mid(1)) {
+    const qsizetype width = ColumnsOf(word);
+    if (width > 0 && used + 1 + width > columns) {
+      out += u'\n';
+      out += QString(kWrapIndent, u' ');
+      used = kWrapIndent;
+    } else {
+      out += u' ';
+      used += 1;
+    }
+    out += word;
+    used += width;
+  }
+  return out;
+}
+}  // namespace
 
 ConsolePanel::ConsolePanel(Verbosity verbosity, bool terminal)
     : verbosity_(verbosity), progress_(STDERR_FILENO, terminal) {
@@ -120,11 +190,14 @@
 }
 
 // A log line may carry the instrument's own text (its version in the status text, for one).
+// It is made printable first and wrapped after that: the only line breaks are then our own, and
+// the escapes count with the columns they take. A pipe or a file gets the line whole.
 // Whoever reads standard error may be gone: what cannot be written is dropped.
 void ConsolePanel::Print(const QString& line) {
   if (verbosity_.quiet) return;
   progress_.Break();
-  WriteAll(STDERR_FILENO, (Printable(line) + u'\n').toUtf8());
+  const QString text = WrapToColumns(Printable(line), TerminalColumns(STDERR_FILENO));
+  WriteAll(STDERR_FILENO, (text + u'\n').toUtf8());
 }
 
 void ConsolePanel::AppendLog(const QString& line) {
